The threads test on one shared context compares a worker's subtree with its model only after all threads have joined. Damage to an own key that a later operation overwrites or deletes therefore goes unseen, and the final comparison skips the group and other permission levels and the group name. The workers also never move a key, nor create one together with its value in one call.

Please have workers check own keys against the model while the other threads run, compare the whole security record, and add both operations. Existing operations should run about as often as now.

The test's description says that only after joining all threads does the main thread compare each model with what the store returns. The loop that does this sits at the end: it goes through a copy of the worker's model, opens each key, reads the value and the security, and gathers the differences in `d`. It is a sound check of the final state, but it says nothing about the states the store passed through while six threads were working on it.

That matters because the workers keep reusing a few names. `mine` is one of six names below the worker's top key, and each worker runs 120 rounds, so the same key is probably set, deleted and created again several times. Suppose worker 2 gives `SYSTEM.t2.k3` a value of 5000 bytes, another thread's operation damages it, and a later round sets the same key to 40 bytes. At the join the model holds the 40 bytes, the store returns the 40 bytes, and the run passes. With a check at the end of each round, the damage is caught the next time a round draws `k3` without first overwriting it, and the report says which key was wrong.

The final loop has a second, smaller gap. It calls `prop_get_security` without looking at the status and then compares only `userperm` and `username`. If the model holds a `groupperm` of `READ`, which is 3, and the store returned 0 there, the present condition finds no difference. The export is documented to fill in the permission levels, the owner and the group, so all five fields are fair to compare. With the full comparison, that example gives "security differs".

The third gap is in the mix of operations. The switch draws one of seven results, two of which reach the enumeration. The other five probably cover creating, setting values and security, deleting, and writing shared values. Moving a key and creating it together with its value are both served in the install mode, which is `fresh`'s default, and both change several things in one atomic step. Those are the operations where a fault in locking or in the undo log would be most likely to show up with other threads running.

I want one comparison and not two, so I take the body of the final loop out into a function, `owned_diff`, which takes the store, a model and a key name. The main thread calls it for every key of its copy, and the worker calls it through a small member, `check_own`. If I wrote a separate shorter check for the worker, the two would soon disagree about what counts as a difference. The texts "unreadable", "value differs" and "security differs" stay as they are.

The worker also needs an answer for a key that its model does not hold, because a deleted key that can still be opened is just as wrong as a damaged one. So `owned_diff` first asks the model: when the name is missing there, the open has to give `PROPR_ERR_KEY_NOT_FOUND`, and any other status is reported with its number. The main thread passes only names taken from the model itself, so this branch does not affect the final check.

For the place of the check, I considered putting a read-back into each case that changes an own key. One call after the switch does the same job and also covers rounds that leave the key alone. A `break` inside a case leaves only the switch, so even a case that finds nothing to do still reaches the check. A round that merely enumerates then verifies a key written some rounds earlier, which is exactly where interference from another thread would show. Each call opens its own handle, so it does not depend on the one the operation used.

This needs no new locking. The model belongs to one worker, and no other thread touches keys below its top key, so any difference is a real fault and not a race in the test. The shared subtree is different, because a concurrent delete can happen at any moment there, and I leave its tolerance for such statuses alone.

The combined create and set goes through `prop_create_n_set_key`, once for the own key and once for the shared one. A key that exists already is only opened, so its security stays, and the model entry gets `s->sec` only when it is new, while type and value are always replaced. For the shared key I write the `100 + id` bytes of value `id` that the torn-value check expects. Both calls must return 0: the top key and `SYSTEM.shared` are created before the threads start, and the create and the set are one atomic change. After a refused value the export may still hand back a handle, so I close whatever it returned and reset `k` before the second call, which keeps a stale pointer from being closed twice.

For the move, the worker draws a second own name as the source and takes `mine` as the target. If both are the same, or the source is not in the model, the round changes nothing. When the model already has `mine`, the interface wants a handle to that key, which the move then deletes together with its subtree; otherwise it wants NULL. `KeyRef` opens nothing for a NULL name, so one declaration serves both cases, and it closes the source and the replaced key afterwards, since both handles stay the caller's.

As an example, let `SYSTEM.t2.k1` hold 3000 bytes and let `SYSTEM.t2.k4` exist with another value. After the move, the model has the `k1` entry under `k4` and no `k1`. The case checks at once that `k1` can no longer be opened, and the call at the end of the round checks that `k4` returns the 3000 bytes with the security that `k1` had. An old value left under `k4`, or a source entry that stays in the directory, would each be reported.

With two more cases the switch has to draw from nine results, and the enumeration takes results 7 and 8. At 120 rounds that would cut each existing operation except the enumeration from about 17 runs per worker to about 13. Raising `kRounds` to 160 gives about 18, so the existing coverage does not shrink. The sequence drawn for each worker changes, but it still depends only on the seed, so it stays repeatable.

Errors from `check_own` go into the same `errors` list and respect the same limit of five, because a damaged key would otherwise be reported again each time its name comes up. I add the words "during the run", so that the report tells a fault seen among running threads from one found after the join. gtest assertions stay out of the workers, and the main thread still turns the strings into failures.

The description above the constants has to change too, since the comparison no longer waits for the join. What the test should pin down is then this: after a round, the own key it named matches the model or is absent from both, a move leaves nothing under the old name, and the final pass over each whole model still holds alongside the soundness check and the child count. The extra cost of the checks is one open and up to two reads per round, and one more open in a round that moves a key.

@@ -13,11 +13,37 @@
 // The main thread creates SYSTEM.shared and one subtree per worker, then starts the workers, each
 // running random operations through the one context. A worker records its own subtree in a Model
 // and its failures as strings, both of which no other thread touches, so they need no lock.
-// Operations on shared keys accept the statuses that a concurrent delete can cause. Only after
-// joining all threads does the main thread check the store, report the errors and compare each
-// model with what the store returns.
+// Operations on shared keys accept the statuses that a concurrent delete can cause. Each round
+// ends with a comparison of one own key with the model, while the other threads may still run.
+// After joining all threads the main thread checks the store, reports the errors and compares
+// each whole model with what the store returns.
 constexpr u32 kThreads = 6;
-constexpr u32 kRounds = 120;
+constexpr u32 kRounds = 160;
+
+// Compares the store's key `name` with `model`: "" when the store returns the model's value and
+// security, or when neither has the key; else what is wrong, one line per fault.
+std::string owned_diff(RegStore &s, const Model &model, const std::string &name) {
+  KeyRef k(s, name.c_str());
+  if (!model.count(name)) {
+    if (k.rc == PROPR_ERR_KEY_NOT_FOUND) return "";
+    return name + " should not exist, open rc " + std::to_string(k.rc) + "\n";
+  }
+  const auto &key = model.at(name);
+  std::vector<u8> buf(PROPR_MAX_VALUE_SIZE);
+  u32 type = 0, size = u32(buf.size());
+  if (k.rc != 0 || prop_get_value(s.ctx, k.key, &type, buf.data(), &size, 0) != 0)
+    return name + " unreadable\n";
+  buf.resize(size);
+  std::string d;
+  if (type != key.type || buf != key.value) d += name + " value differs\n";
+  sec_attr sec{};
+  if (prop_get_security(s.ctx, k.key, &sec) != 0 || sec.userperm != key.sec.userperm ||
+      sec.groupperm != key.sec.groupperm || sec.otherperm != key.sec.otherperm ||
+      std::strcmp(sec.username, key.sec.username) != 0 ||
+      std::strcmp(sec.groupname, key.sec.groupname) != 0)
+    d += name + " security differs\n";
+  return d;
+}
 
 struct Worker {
   RegStore *s;
@@ -28,6 +54,11 @@
   void fail(const std::string &what, u32 rc) {
     // Keeps the first five errors, so that one early fault does not flood the report.
     if (errors.size() < 5) errors.push_back(what + " rc " + std::to_string(rc));
+  }
+  // Compares the own key `name` with the model, under the same limit of five errors.
+  void check_own(const std::string &name) {
+    const std::string d = owned_diff(*s, own, name);
+    if (!d.empty() && errors.size() < 5) errors.push_back("during the run: " + d);
   }
   void run() {
     // The seed depends only on the id, so each worker draws its own repeatable sequence; how the
@@ -37,9 +68,9 @@
     for (u32 r = 0; r < kRounds; ++r) {
       const std::string mine = top + ".k" + std::to_string(rng() % 6);
       const std::string shared = "SYSTEM.shared.s" + std::to_string(rng() % 4);
-      // Results 5 and 6 both reach the default, so enumeration runs about twice as often as any
+      // Results 7 and 8 both reach the default, so enumeration runs about twice as often as any
       // other operation.
-      switch (rng() % 7) {
+      switch (rng() % 9) {
         case 0: {  // create an own key, or a shared one that may be there
           KeyRef p(*s, top.c_str());
           prop_key *k = nullptr;
@@ -118,6 +149,47 @@
           }
           break;
         }
+        case 5: {  // create with a value in one step, an own key and a shared one
+          KeyRef p(*s, top.c_str());
+          prop_key *k = nullptr;
+          u32 disp = 0;
+          const std::string sub = mine.substr(top.size() + 1);
+          const std::vector<u8> v = pattern(1 + u32(rng() % 9000), u32(rng()));
+          u32 rc = prop_create_n_set_key(s->ctx, p.key, sub.c_str(), s->sec, &k, &disp, BYTESTREAM,
+                                         v.data(), u32(v.size()));
+          if (rc != 0) fail("create and set " + mine, rc);
+          if (k) prop_close(s->ctx, k);
+          // A key that exists keeps its security and only gets the new value.
+          if (!own.count(mine)) own[mine].sec = s->sec;
+          own[mine].type = BYTESTREAM;
+          own[mine].value = v;
+          // The shared value names its writer by length and content, as the torn check expects.
+          KeyRef sp(*s, "SYSTEM.shared");
+          const std::vector<u8> mark(100 + id, u8(id));
+          k = nullptr;
+          rc = prop_create_n_set_key(s->ctx, sp.key, shared.substr(14).c_str(), s->sec, &k, &disp,
+                                     UB4, mark.data(), u32(mark.size()));
+          if (rc != 0) fail("create and set " + shared, rc);
+          if (k) prop_close(s->ctx, k);
+          break;
+        }
+        case 6: {  // move an own key to the name `mine`, which may be taken
+          const std::string from = top + ".k" + std::to_string(rng() % 6);
+          if (from == mine || !own.count(from)) break;
+          KeyRef p(*s, top.c_str());
+          KeyRef src(*s, from.c_str());
+          // A key already named so is handed over, and the move deletes it.
+          KeyRef old(*s, own.count(mine) ? mine.c_str() : nullptr);
+          prop_key *k = nullptr;
+          const u32 rc = prop_move_key(s->ctx, src.key, p.key, mine.substr(top.size() + 1).c_str(),
+                                       old.key, &k, 0);
+          if (rc != 0) fail("move " + from + " to " + mine, rc);
+          if (k) prop_close(s->ctx, k);
+          own[mine] = own[from];
+          own.erase(from);
+          check_own(from);
+          break;
+        }
         default: {  // enumerations of the own and the shared subtree
           std::set<std::string> expect;
           for (const auto &[name, key] : own)
@@ -133,6 +205,8 @@
           break;
         }
       }
+      // Whatever the round did, the key is now as the model has it, or absent from both.
+      check_own(mine);
     }
   }
 };
@@ -168,21 +242,7 @@
     // extra entry is why the child count below is compared with the size less one.
     sub[top].sec = s.sec;
     std::string d;
-    for (const auto &[name, key] : sub) {
-      KeyRef k(s, name.c_str());
-      std::vector<u8> buf(PROPR_MAX_VALUE_SIZE);
-      u32 type = 0, size = u32(buf.size());
-      if (k.rc != 0 || prop_get_value(s.ctx, k.key, &type, buf.data(), &size, 0) != 0) {
-        d += name + " unreadable\n";
-        continue;
-      }
-      buf.resize(size);
-      if (type != key.type || buf != key.value) d += name + " value differs\n";
-      sec_attr sec{};
-      prop_get_security(s.ctx, k.key, &sec);
-      if (sec.userperm != key.sec.userperm || std::strcmp(sec.username, key.sec.username) != 0)
-        d += name + " security differs\n";
-    }
+    for (const auto &[name, key] : sub) d += owned_diff(s, sub, name);
     const std::vector<std::string> got = s.children(top);
     // Together with the loop, which opened every key of the model, an equal count shows that the
     // store holds no surplus child.
